The prefab weapon test binds a bone and reads its matrix twice, once for the hand and once for the muzzle, with the same checks spelled out each time. It also walks the twelve reference values in two separate loops. Please state each of these steps once, so that the muzzle comparison is easier to follow. Every existing check must stay, and a failed bone step should name the bone.

The section after the attachment count does two things, and their lines are interleaved. It checks that the weapon hangs on the right bone with the right offset, and it collects the matrices for `expected`. For the hand, the `Bind` assertion comes first and the `GetBoneMatrix` assertion follows only after the offset loop and the matrix setup. For the muzzle, the same pair of assertions appears again. In addition, one loop compares `attachments[0]->offset.m[i]` with `ref_rows[i]`, and a second loop over the same twelve indices copies `ref_rows` into `ref`. Four matrices are declared together, well before some of them are used.

I want one small function that takes the `CBoneInterface`, the bone name, the object matrix and the output matrix, and that asserts both steps. It takes the interface by reference and does not create one from an animated object, because the test still needs `hand.GetBone()` for the attachment check. Returning the matrix by value looks neater, but `ASSERT_TRUE` only works in a function that returns void, and weakening it to `EXPECT_TRUE` would let the test continue with a meaningless matrix. A fatal failure inside a helper only leaves the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The two loops can become one. Each pass stores `ref_rows[i]` in `ref.m[i]` and compares the attachment's offset with that element. If `ref_rows[3]` is 0.5f, the present code compares `offset.m[3]` with 0.5f in the first loop and stores 0.5f in `ref.m[3]` in the second. The merged loop stores 0.5f and then compares against it, so an offset of 0.25f at that index still fails and still reports index 3. Elements 12 to 15 of `ref` keep what `SetIdentity` put there, as they do now.

On the failure side, suppose the skeleton has no bone called "Bip01 R Hand". `Bind` answers 0, and today the assertion in the test body fails and ends the test. Afterwards the assertion inside the helper fails with the bone name in its message, and the wrapper then ends the test. A refused `GetBoneMatrix` gains more, because its present message shows only the expression and not which bone was bound. The reported source line moves into the helper, but the wrapper also reports the calling line.

The hand matrix is now read just after binding, before the attachment checks and not after them. Nothing between those two points moves the character or changes its pose, since those lines only compare values and fill local matrices, so the result is the same. The muzzle is still read under an identity matrix, and the product that forms `expected` keeps its order. No new test case is needed, because the existing checks already pin the bone, the object, the twelve offset values and the final muzzle.

@@ -68,6 +68,15 @@
     }
 };
 
+// Binds the interface to the named bone and reads that bone's matrix under the object's matrix.
+// Both steps are fatal and name the bone; call it within ASSERT_NO_FATAL_FAILURE so that a failure
+// ends the test as well.
+void BindAndReadBone(CBoneInterface& bone, const char* name, const Matrix44& object_tm, Matrix44* out)
+{
+    ASSERT_TRUE(bone.Bind(name)) << name;
+    ASSERT_TRUE(bone.GetBoneMatrix(object_tm, out)) << name;
+}
+
 TEST_F(NpcTest, APrefabWeaponTakenByACharacterHangsOnTheRightHandWithItsMuzzle)
 {
     PrefabWeaponSkeleton() = m_skeleton;
@@ -113,24 +122,24 @@
     const auto& attachments = agent->GetModelAnimObject()->GetBoneAttachments();
     ASSERT_EQ(attachments.size(), 1u);
     CBoneInterface hand(agent->GetModelAnimObject());
-    ASSERT_TRUE(hand.Bind("Bip01 R Hand"));
+    Matrix44 hand_world;
+    ASSERT_NO_FATAL_FAILURE(BindAndReadBone(hand, "Bip01 R Hand", agent->GetWorldMatrix(), &hand_world));
     EXPECT_EQ(attachments[0]->bone, hand.GetBone());
     EXPECT_EQ(attachments[0]->object, held->GetAnimObject());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(attachments[0]->offset.m[i], ref_rows[i]) << i;
+    // Only the first twelve values are filled; the bottom row stays as SetIdentity left it.
+    Matrix44 ref;
+    ref.SetIdentity();
+    for (int i = 0; i < 12; ++i) {
+        ref.m[i] = ref_rows[i];
+        EXPECT_EQ(attachments[0]->offset.m[i], ref.m[i]) << i;
+    }
 
-    Matrix44 hand_world, ref, muzzle_model, identity;
-    identity.SetIdentity();
-    ref.SetIdentity();
-    // Only the first twelve values are filled; the bottom row stays as SetIdentity left it.
-    for (int i = 0; i < 12; ++i)
-        ref.m[i] = ref_rows[i];
-    ASSERT_TRUE(hand.GetBoneMatrix(agent->GetWorldMatrix(), &hand_world));
-    CBoneInterface muzzle(held->GetAnimObject());
-    ASSERT_TRUE(muzzle.Bind("Bip01 Head"));
     // With an identity world the bone's matrix comes out in the weapon's own space, ready to be
     // chained after the hand and the reference matrix.
-    ASSERT_TRUE(muzzle.GetBoneMatrix(identity, &muzzle_model));
+    Matrix44 identity, muzzle_model;
+    identity.SetIdentity();
+    CBoneInterface muzzle(held->GetAnimObject());
+    ASSERT_NO_FATAL_FAILURE(BindAndReadBone(muzzle, "Bip01 Head", identity, &muzzle_model));
     const Matrix44 expected = hand_world.Multiply(ref).Multiply(muzzle_model);
     ExpectFrontMuzzle(*agent, expected);
 
